When an assembler rejects a routine, the test failure shows only the exit status and what the program printed. That output usually points at a line of a generated file. The file starts with directives the routine's own source lacks, and it normally disappears with the test's temporary directory, so the complaint cannot be matched to any code, least of all on a build machine. A failed assembler or linker run should also report the command that was run and the text it was given, with line numbers. Successful runs should stay as they are.

Ran is the function through which the table's entries start their programs. It resolves the name with OnPath, runs the program with its arguments, and expects status 0. When the status is anything else, the failure message consists of the program's name, a colon, and whatever the program wrote to its two output streams. The bool it returns tells the caller whether to go on.

That message is complete only if the program's words can be understood by themselves, and an assembler's words usually cannot. A typical complaint gives a file name, a line number and a short reason, and it relies on the reader having the file open. Here the file is one that the test has just written into dir. TempDir in the test support header removes its directory when the test ends, and the callers probably pass such a directory, so by the time anybody reads the failure the file no longer exists.

The line number is also misleading for anyone who goes back to the routine's source. The acme entry writes "* = $100D" and a line break before the source, so line 2 of the source is line 3 of bar.a. The dasm entry writes two directive lines first, so the same instruction is on line 4 of its bar.s. A reader who counts lines in the routine therefore arrives at the wrong instruction, and the offset depends on the assembler.

I want the failure message to carry the evidence itself. After the program's own output it gives the command line, and then each text input of that program, with its file name as a heading and a number before every line. The listing is read back from dir with FileBytes and not rebuilt from the source string. The directives are therefore included, and the numbers are those of the file that the program was given.

The program cannot tell Ran which of its arguments are readable text, so the callers have to say so. I considered scanning the arguments for files that exist, which would leave the entries in the table alone. But the arguments also name out.bin and, for the linker, bar.o, and both are binary. Either of them may exist after a failure, and printing object code into a test log would do harm. A fourth parameter with the names of the inputs is explicit and costs each entry a few words.

Another possibility is to keep the directory when a test fails. That helps only someone sitting at the machine where the test ran, and it would change a helper that lies outside the job of this code. A third is to translate line numbers back to the routine's source by parsing the messages. Each assembler phrases its messages in its own way, so this would need four small parsers that could break with a new release of any of the tools. A plain listing depends on none of that.

The linker deserves separate thought. Its arguments name bar.cfg and bar.o, but not bar.s. Its memory area starts at $100D and has a size of $6FF3, so one way for it to fail is code that is too long for that area, and the cause then lies in the source and not in the configuration. I therefore list both bar.cfg and bar.s for ld65. The ca65 run needs only bar.s. Because of the &&, the linker does not start after ca65 has failed, so a syntax error does not print the same source twice.

Take acme with a source whose first line is a valid lda #$00 and whose second line is foo, and suppose that acme rejects the second. Today the message is "acme: " followed by acme's output, which probably refers to line 3 of bar.a. The reader has no line 3 to look at, because the source has only two lines. With the new report, the output is followed by "Run as: acme -f plain -o" and the two paths. Then comes the heading "bar.a:" and three numbered lines: the directive is 1, the lda is 2 and foo is 3.

For dasm the same source gives a listing of four lines, with the processor directive as 1, the org directive as 2 and foo as 4. The number in the message and the number in the listing agree in both cases, although the entries add different numbers of lines.

A few edge cases matter in the listing. std::getline returns a last line that has no line break, so an unterminated source is shown whole, and a final line break does not produce an extra empty line. WriteFile does not report a failed write, and FileBytes returns an empty string for a file that it cannot read. In both situations a bare heading would look like a fault in the report, so the listing says that the file is empty or missing. That note is useful in itself, since it explains an assembler that complains about its input.

The command line starts with the program's name and not with the path that OnPath found. If the program is missing, that path is empty, and the name is still something the reader can act on. An argument that contains a space is put in quotes, because a temporary directory can have such a path and the command would otherwise be ambiguous. This is meant for reading and for retyping with other paths. I do not attempt the full quoting rules of any shell.

Successful runs are unaffected. The operands streamed after EXPECT_EQ are evaluated only when the expectation fails, so no file is read back when the status is 0. The programs also receive exactly the arguments they receive today, and Ran still returns whether the status is 0. The failure text keeps its present beginning, and the new details come after it. I start them with a line break, because a program's output need not end with one.

A routine's source may be long, and the listing then makes the log long as well. I accept this and do not cut it, since a limit would sooner or later hide the line that the assembler complains about. Failures of this kind should be rare, and one log with the whole input is worth more than a short one that sends the reader off to reproduce the run.

The new helpers belong in the unnamed namespace beside Ran, so nothing that other tests use changes its signature. They need the string streams and std::setw, so sstream and iomanip have to be included. The tests that run over Assemblers() keep covering the successful path for each entry. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, by giving an entry an invalid instruction and looking for its numbered line in the message. Such a test belongs with the tests that use the table, and it would have to skip when MissingPrograms gives a reason.

@@ -4,6 +4,8 @@
  * place the code at $100D, writes the file and runs the programs through Ran. Ran and
  * MissingPrograms both look programs up with OnPath, so a test can ask for a reason to skip before
  * it assembles. File names are fixed, so runs that share a directory overwrite each other's files.
+ * When a program fails, Ran reports its command line, what it said and the text files it worked
+ * from, with numbered lines, so the failure can be understood after the directory is gone.
  */
 #include "tests/export/assemblers.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 namespace velloran::testing {
 
@@ -19,12 +23,53 @@
 
 namespace {
 
-// Runs one of the assembler's programs; the test fails with what it said unless it exits 0.
-bool Ran(const std::string& name, const std::vector<std::string>& arguments, const fs::path& dir) {
+// The command for a reader, not for a shell: an argument with a space in it is put in quotes, and
+// nothing else is escaped. It starts with the program's name, which is there even when OnPath finds
+// no such program.
+std::string CommandLine(const std::string& name, const std::vector<std::string>& arguments) {
+    std::string line = name;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// A text file in dir under its name, each line after its number, counted from 1. It is read back
+// from the disk, so the directives put before the source are counted as the assembler counts them.
+std::string Listing(const fs::path& dir, const std::string& file) {
+    std::istringstream text(FileBytes(dir / file));
+    std::ostringstream listing;
+    listing << file << ":\n";
+    int number = 0;
+    for (std::string line; std::getline(text, line);)
+        listing << std::setw(6) << ++number << "  " << line << '\n';
+    // WriteFile does not report a failed write, so this is where one shows.
+    if (number == 0)
+        listing << "  (empty or missing)\n";
+    return listing.str();
+}
+
+// What a reader needs besides the program's own words to understand a failed run.
+std::string RunDetails(const std::string& name, const std::vector<std::string>& arguments,
+                       const fs::path& dir, const std::vector<std::string>& inputs) {
+    // The program's output need not end with a line break, so this starts with one.
+    std::string details = "\nRun as: " + CommandLine(name, arguments) + "\n";
+    for (const std::string& input : inputs)
+        details += Listing(dir, input);
+    return details;
+}
+
+// Runs one of the assembler's programs; unless it exits 0, the test fails with what it said, its
+// command line and a listing of inputs. Those are the names of text files in dir; they are given
+// apart from the arguments, which also name binary files.
+bool Ran(const std::string& name, const std::vector<std::string>& arguments, const fs::path& dir,
+         const std::vector<std::string>& inputs) {
     const ProgramResult result = RunProgram(OnPath(name), arguments, dir);
     // EXPECT, since a fatal assertion cannot be used in a function that returns a value; callers
-    // learn of the failure from the result.
-    EXPECT_EQ(result.status, 0) << name << ": " << result.out << result.err;
+    // learn of the failure from the result. The details are put together only on a failure.
+    EXPECT_EQ(result.status, 0) << name << ": " << result.out << result.err
+                                << RunDetails(name, arguments, dir, inputs);
     return result.status == 0;
 }
 
@@ -75,7 +120,8 @@
          {"acme"},
          [](const std::string& source, const fs::path& dir) {
              WriteFile(dir / "bar.a", "* = $100D\n" + source);
-             return Ran("acme", {"-f", "plain", "-o", In(dir, "out.bin"), In(dir, "bar.a")}, dir);
+             return Ran("acme", {"-f", "plain", "-o", In(dir, "out.bin"), In(dir, "bar.a")}, dir,
+                        {"bar.a"});
          }},
         {"ca65",
          {"ca65", "ld65"},
@@ -86,17 +132,19 @@
              WriteFile(dir / "bar.cfg", "MEMORY { RAM: start = $100D, size = $6FF3, file = %O; }\n"
                                         "SEGMENTS { CODE: load = RAM; }\n");
              // The linker runs only if ca65 has succeeded, as it needs bar.o.
-             return Ran("ca65", {"-o", In(dir, "bar.o"), In(dir, "bar.s")}, dir) &&
+             // Its failures list bar.s too, since code too long for RAM has its cause there.
+             return Ran("ca65", {"-o", In(dir, "bar.o"), In(dir, "bar.s")}, dir, {"bar.s"}) &&
                     Ran("ld65",
                         {"-C", In(dir, "bar.cfg"), "-o", In(dir, "out.bin"), In(dir, "bar.o")},
-                        dir);
+                        dir, {"bar.cfg", "bar.s"});
          }},
         {"64tass",
          {"64tass"},
          [](const std::string& source, const fs::path& dir) {
              WriteFile(dir / "bar.s", "* = $100D\n" + source);
              return Ran("64tass",
-                        {"--nostart", "-Wall", "-o", In(dir, "out.bin"), In(dir, "bar.s")}, dir);
+                        {"--nostart", "-Wall", "-o", In(dir, "out.bin"), In(dir, "bar.s")}, dir,
+                        {"bar.s"});
          }},
         {"dasm",
          {"dasm"},
@@ -104,7 +152,8 @@
              // The directives are indented because dasm reads a word in the first column as a
              // label.
              WriteFile(dir / "bar.s", "        processor 6502\n        org $100D\n" + source);
-             return Ran("dasm", {In(dir, "bar.s"), "-o" + In(dir, "out.bin"), "-f3"}, dir);
+             return Ran("dasm", {In(dir, "bar.s"), "-o" + In(dir, "out.bin"), "-f3"}, dir,
+                        {"bar.s"});
          }},
     };
     return assemblers;
